A zlib pack entry whose stored bytes are damaged can inflate to more than its recorded size. Today such an entry is reported as a size mismatch and its repair data is never tried, although that data might mend it. These entries should be repaired like those that fail with a data error. An entry that still inflates past its recorded size, or cannot be mended, should remain a size mismatch.

In the zlib reader, only `InflateStatus::kDataError` leads to `CheckAndRepairPackBytes`. `InflateStatus::kBufferError` returns `PackReadStatus::kSizeMismatch` at once, which assumes that the recorded size is wrong. That assumption does not always hold. A flipped bit in the DEFLATE data can change a match length or a literal and so lengthen the output. The output buffer may then fill up before the inflater reaches the Adler-32 value at the end of the stream, where the damage would show as a data error. Which of the two outcomes appears depends on where the damage lies, yet the repair data is equally useful in both.

I therefore want `kBufferError` to reach the same check and repair as `kDataError`. A local `failure` holds the status to report if the repair does not help: `kDamaged` for a data error and `kSizeMismatch` for a buffer error. Returning `kDamaged` for every failed repair would be simpler, but it would change the report for entries that are a size mismatch today and have no usable repair data. The case where the stream ends properly but `produced` is smaller than `out.size()` stays as it is. There the inflater has accepted the whole stream, so damage is an unlikely cause.

`CheckAndRepairPackBytes` returns 0 for intact bytes, 1 for repaired ones and -1 for damage beyond repair. At present a 0 still leads to a second inflation of the same bytes. With buffer errors included, every intact entry with too small a recorded size would pay for that extra pass. I return `failure` whenever the result is not 1, so only repaired bytes are inflated again. For a data error on intact bytes the status is still `kDamaged`, because the second pass over unchanged input should only repeat the error. `repairTried` still limits the loop to two passes.

Take an entry with a recorded size of 500 bytes, where one damaged byte makes the stream inflate to 600. The present code returns `kSizeMismatch` with `mRepaired` false. If the repair data can mend the byte, the new code inflates the repaired stream to 500 bytes and returns `kOk` with `mRepaired` true. Now take an intact stream of 600 bytes whose record says 500. The checksum matches, the check gives 0, and the result is `kSizeMismatch` as before, after a single inflation.

A test should pin down both examples, and also a buffer error with a wrong checksum and no repair data, which must stay `kSizeMismatch`. The damaged stream for the first example has to be chosen so that the inflater really reports `kBufferError`, because many flipped bits give a data error instead. Callers need no change: `kpf_extract.cpp` compares `mStatus` with `kOk`, so it simply accepts the mended entries. The file's opening comment names a data error as the only trigger for the zlib check, so it has to mention the second one too.

@@ -2,8 +2,8 @@
  * Turns the position, sizes and checksum of a directory record into the entry's plain bytes.
  * ReadPackEntryBytes picks the reader by compression; both readers check the range and get their
  * memory before reading. A stored entry always goes through CheckAndRepairPackBytes, a zlib entry
- * only after the inflater reports a data error. Failures come back as a status, and `out` may then
- * hold partial or damaged bytes.
+ * only after the inflater reports a data error or more output than the recorded size. Failures come
+ * back as a status, and `out` may then hold partial or damaged bytes.
  */
 #include "resource/pack_entry_bytes.h"
 
@@ -56,25 +56,32 @@
     if (!file.ReadAt(entry.mDataPos, stored)) return {PackReadStatus::kDamaged};
 
     PackReadResult result;
-    // At most two passes. A data error in the first leads to the check and repair of `stored`,
-    // then to one more inflation; `repairTried` makes a second data error final, also when the
-    // checksum had matched and nothing was mended.
+    // At most two passes. A data error or a full buffer in the first leads to the check and repair
+    // of `stored`, and a repair leads to one more inflation; `repairTried` makes a second failure
+    // final. Damaged bytes can cause either one: a changed match or literal may lengthen the output
+    // past the recorded size before the inflater reaches the Adler-32 that would expose it.
     for (bool repairTried = false;;) {
         size_t produced = 0;
+        // The status to report when the repair data does not help.
+        PackReadStatus failure = PackReadStatus::kDamaged;
         switch (InflateZlibStream(stored, out, produced)) {
             case InflateStatus::kOk:
                 // The stream ended properly but filled less than the recorded size.
                 if (produced != out.size()) result.mStatus = PackReadStatus::kSizeMismatch;
                 return result;
-            case InflateStatus::kBufferError: return {PackReadStatus::kSizeMismatch};
+            case InflateStatus::kBufferError:
+                // Either the stream is damaged or the recorded size is wrong; the check tells.
+                failure = PackReadStatus::kSizeMismatch;
+                break;
             case InflateStatus::kOtherError: return {PackReadStatus::kInflateFailed};
             case InflateStatus::kDataError: break;
         }
-        if (repairTried) return {PackReadStatus::kDamaged};
+        if (repairTried) return {failure};
         repairTried = true;
         int check = CheckAndRepairPackBytes(file, entry.mDataPos + storedSize, stored, entry.mChecksum);
-        if (check < 0) return {PackReadStatus::kDamaged};
-        result.mRepaired = check == 1;
+        // Intact bytes would only fail the same way again, so just a repair earns the second pass.
+        if (check != 1) return {failure};
+        result.mRepaired = true;
     }
 }
 
